IndexEditor has two states in which the user must not be able to change the text: while SetEditsRefused is on, and while SetLineFilter hides lines. These editor tests exercise neither, so a key, paste or input method commit that slips through would go unnoticed and could damage an index. Please cover both states. The text must stay as it is while caret and selection still move, undo and redo must wait during a refusal, and a filtered view must select and copy its shown lines alone. Editing must work again afterwards.

IndexEditor promises two read-only states. SetEditsRefused(true) makes each edit of the user do nothing while the caret and the selection still move, and it does not affect Document(). SetLineFilter shows a chosen list of lines and makes the editor read-only for as long as some lines are hidden. The slot list of the test class goes from mouse, inputMethod and contextMenu straight to painting, and has no entry for either state. The file's opening comment does not mention them either.

The gap matters because edits reach the editor by several routes: typed characters, Return, the deleting keys, cut, paste, undo, redo and input method commits. A check for the read-only state that is missing on one route would probably look harmless in daily use. It would do its damage when a run is filling the document or a save is reading it, which is when edits are meant to be refused.

For keys, the data table is the natural place, because a row already states the caret, the script, and the resulting text, caret and selection. What the table lacks is a way to change the editor's state within a script. At present a Key is either a key with modifiers or typed text, and the loop in keys() chooses between them by looking at Typed alone.

I considered a further boolean column for the table. It would have to be filled in by the existing rows too, and it would fix the state for the whole script. The interesting undo cases need the switch in the middle: something has to be typed while edits are accepted, then the refusal begins, and then Ctrl+Z arrives. A script step expresses that order directly, and existing rows stay as they are.

So Key gets an optional boolean called Refused, and a small helper called Refuse builds such a step. An optional is needed because three meanings must be kept apart: no switch in this step, start refusing, and stop refusing. Its default is std::nullopt, so the existing K and the other brace-initialised steps keep their meaning. The comment in the struct currently says that Typed decides the kind of step, and that has to be reworded because Refused is now looked at first.

The order of the checks in keys() is important. A step made by Refuse has an empty Typed and the code Qt::Key_unknown. If the loop tested Typed first, it would send a click of Qt::Key_unknown and never call SetEditsRefused, and a row would then test an ordinary editor without saying so. Testing Refused first avoids this.

Take the script that types "x" at {0, 0} and then presses Ctrl+Z. With the present kinds of step, the undo goes through and the text is the original again. With Refuse(true) between the two, the expected first line is "x(1)/a" and the caret stays at {0, 1}, because the undo must wait. The present loop has no step that can produce this second situation.

Redo needs its own row, since it is a separate command. That script types "x", takes it back, starts refusing and presses Ctrl+Y, so the original text and the caret {0, 0} must remain. A further row types "x", refuses a "y", accepts edits again and presses Ctrl+Z. It expects the original text, which shows both that editing resumes and that the refused letter has not become an undo step of its own.

The first refused row starts the refusal before Shift+End, so it also proves that selecting still works. From {1, 2} the selection is "one two" and the caret ends at {1, 9}. Typing, Return, Backspace, Delete and Ctrl+X follow, and each of them would remove or replace that selection if it were accepted. I use a selection because it gives all five an obvious target, and because the final selection check then shows that it survived.

Paste and input method commits do not fit into a key script, as they need clipboard contents and a QInputMethodEvent. They get a test of their own with the caret at {3, 1}. While edits are refused, neither the two pasted lines nor the committed "中" may reach the text, and the caret must stay where it is. I do not check what a refused cut leaves on the clipboard, because the task is about the text, the caret and the selection.

The same test appends a line through Document() while the refusal is on. Refusal is meant for the user and not for an index run, so the store must then hold five lines. After SetEditsRefused(false), the same commit event is sent again and line 3 must read "【中txt】". Sending the same event both times makes the refusal the relevant difference between the two outcomes, apart from the line appended at the end.

For the filter I choose lines 0 and 3 and put the caret on line 2 beforehand. The editor says that the caret goes to the nearest shown line, while TextSelection::Clamp speaks of the next shown line. From line 2 both descriptions lead to line 3, so the check does not depend on how a tie would be settled. I compare only the line after this move and after Up and Down, because the column reached by a vertical move depends on glyph widths.

With that filter, Ctrl+A must give "(1)/a\n【txt】", and Ctrl+C must put the same text on the clipboard. If hidden lines leaked into either, "├─one two" and "├─three" would appear between the two. The selection then serves as the target for a typed "x" and for Delete, after which the whole store is compared with the original. That comparison reads the store and not the view, so damage to hidden lines is caught as well.

Finally the filter is taken away with std::nullopt. Four rows must be shown again, the caret must still be on line 3, and a "!" typed at {3, 5} must arrive in the text, so a view that stayed read-only fails. I leave the selection after unfiltering unchecked, since nothing is promised about it. The opening comment should also name the two read-only states, so that a reader knows where they are covered.

@@ -2,9 +2,10 @@
  * Drives IndexEditor as a user would, with keys, mouse, input method, clipboard and context menu,
  * and checks the text, colours, caret and selection that result. Before each test, Fill() writes
  * four coloured lines through Document(). User actions then go to the widget or its viewport as
- * events, and the outcome is read from Store(), Caret() and SelectedText(). The last tests cover
- * painting and scrolling of a huge document, the number of accessibility notices during a run, and
- * typing into a document without lines.
+ * events, and the outcome is read from Store(), Caret() and SelectedText(). Some rows of
+ * keys_data() and two tests of their own cover the read-only states: edits refused, and lines
+ * hidden by a filter. The last tests cover painting and scrolling of a huge document, the number
+ * of accessibility notices during a run, and typing into a document without lines.
  */
 #include "ui/index_editor.h"
 
@@ -64,14 +65,23 @@
   }
 }
 
-// One step of a key script: a key with modifiers, or text typed as it is.
+// One step of a key script: a key with modifiers, text typed as it is, or a switch that makes the
+// editor refuse the user's edits or take them again.
 struct Key {
-  // Typed decides the kind of step: if it is not empty, keys() types it and ignores Code and
-  // Modifiers.
+  // Refused decides first: if it has a value, keys() passes it to SetEditsRefused() and ignores
+  // the rest. Otherwise, if Typed is not empty, keys() types it and ignores Code and Modifiers.
   Qt::Key Code = Qt::Key_unknown;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
   QString Typed;
+  std::optional<bool> Refused = std::nullopt;
 };
+
+// A step of the script, so that a row can edit before the refusal starts and after it ends.
+Key Refuse(bool on) {
+  Key key;
+  key.Refused = on;
+  return key;
+}
 
 Key K(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return Key{code, modifiers, {}};
@@ -117,6 +127,8 @@
   void mouse();
   void inputMethod();
   void contextMenu();
+  void refusedEditsLeaveTheText();
+  void filteredViewIsReadOnly();
   void paintsOnlyWhatIsSeenInItsColours();
   void runTellsScreenReadersOnlyAFewTimes();
   void emptyDocumentTakesText();
@@ -202,6 +214,29 @@
                           K(Qt::Key_Z, Qt::ControlModifier),
                           K(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)}
       << QStringLiteral("xy(1)/a\n├─one two\n├─three\n【txt】") << TextPosition{0, 2} << QString();
+  // Shift+End still selects; each key after it would remove or replace the selection if it were
+  // accepted.
+  QTest::newRow("edits refused: keys select but do not edit")
+      << TextPosition{1, 2}
+      << std::vector<Key>{Refuse(true), K(Qt::Key_End, Qt::ShiftModifier), T("ab"),
+                          K(Qt::Key_Return), K(Qt::Key_Backspace), K(Qt::Key_Delete),
+                          K(Qt::Key_X, Qt::ControlModifier)}
+      << original << TextPosition{1, 9} << QStringLiteral("one two");
+  QTest::newRow("edits refused: Ctrl+Z takes nothing back")
+      << TextPosition{0, 0}
+      << std::vector<Key>{T("x"), Refuse(true), K(Qt::Key_Z, Qt::ControlModifier)}
+      << QStringLiteral("x(1)/a\n├─one two\n├─three\n【txt】") << TextPosition{0, 1} << QString();
+  QTest::newRow("edits refused: Ctrl+Y does nothing again")
+      << TextPosition{0, 0}
+      << std::vector<Key>{T("x"), K(Qt::Key_Z, Qt::ControlModifier), Refuse(true),
+                          K(Qt::Key_Y, Qt::ControlModifier)}
+      << original << TextPosition{0, 0} << QString();
+  // The refused "y" must not become an undo step: the one undo takes back the "x".
+  QTest::newRow("edits taken again: Ctrl+Z takes back what was typed before the refusal")
+      << TextPosition{0, 0}
+      << std::vector<Key>{T("x"), Refuse(true), T("y"), Refuse(false),
+                          K(Qt::Key_Z, Qt::ControlModifier)}
+      << original << TextPosition{0, 0} << QString();
   // Undo restores the text and puts the caret at its end, but does not select it again.
   QTest::newRow("undo takes a deleted selection back")
       << TextPosition{0, 0}
@@ -220,7 +255,9 @@
   // Placed directly, so a row tests only its own keys and not the way to the starting position.
   editor_->SetCaret(caret);
   for (const Key& key : script) {
-    if (key.Typed.isEmpty()) {
+    if (key.Refused) {
+      editor_->SetEditsRefused(*key.Refused);
+    } else if (key.Typed.isEmpty()) {
       QTest::keyClick(editor_.get(), key.Code, key.Modifiers);
     } else {
       QTest::keyClicks(editor_.get(), key.Typed);
@@ -439,6 +476,61 @@
   QCOMPARE(editor_->Store().LineCount(), std::size_t{4});
 }
 
+void IndexEditorTest::refusedEditsLeaveTheText() {
+  // The ways in that a key script cannot take: the clipboard and the input method.
+  const QString original = Joined(editor_->Store());
+  editor_->SetEditsRefused(true);
+  editor_->SetCaret({3, 1});
+  QGuiApplication::clipboard()->setText(QStringLiteral("p1\np2"));
+  QTest::keyClick(editor_.get(), Qt::Key_V, Qt::ControlModifier);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("中"));
+  QApplication::sendEvent(editor_.get(), &commit);
+  QCOMPARE(Joined(editor_->Store()), original);
+  QCOMPARE(editor_->Caret().Line, std::size_t{3});
+  QCOMPARE(editor_->Caret().Column, std::size_t{1});
+
+  // Only the user is refused: a run still fills the document.
+  editor_->Document().AppendLine(u"├─run");
+  QCoreApplication::processEvents();
+  QCOMPARE(editor_->Store().LineCount(), std::size_t{5});
+
+  // The same commit goes in once edits are taken again.
+  editor_->SetEditsRefused(false);
+  QApplication::sendEvent(editor_.get(), &commit);
+  QCOMPARE(editor_->Store().LineText(3), u"【中txt】");
+}
+
+void IndexEditorTest::filteredViewIsReadOnly() {
+  const QString original = Joined(editor_->Store());
+  editor_->SetCaret({2, 4});
+  // Hides the caret's line; line 3 is both the nearest and the next one shown.
+  editor_->SetLineFilter(std::vector<std::uint32_t>{0, 3});
+  QCOMPARE(editor_->RowCount(), std::size_t{2});
+  QCOMPARE(editor_->Caret().Line, std::size_t{3});
+  // Up and Down step over the hidden lines.
+  QTest::keyClick(editor_.get(), Qt::Key_Up);
+  QCOMPARE(editor_->Caret().Line, std::size_t{0});
+  QTest::keyClick(editor_.get(), Qt::Key_Down);
+  QCOMPARE(editor_->Caret().Line, std::size_t{3});
+  const QString shown = QStringLiteral("(1)/a\n【txt】");
+  QTest::keyClick(editor_.get(), Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(editor_->SelectedText(), shown);
+  QTest::keyClick(editor_.get(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+  // With everything shown selected, an accepted key would damage the hidden lines too.
+  QTest::keyClicks(editor_.get(), QStringLiteral("x"));
+  QTest::keyClick(editor_.get(), Qt::Key_Delete);
+  QCOMPARE(Joined(editor_->Store()), original);
+
+  editor_->SetLineFilter(std::nullopt);
+  QCOMPARE(editor_->RowCount(), std::size_t{4});
+  QCOMPARE(editor_->Caret().Line, std::size_t{3});
+  editor_->SetCaret({3, 5});
+  QTest::keyClicks(editor_.get(), QStringLiteral("!"));
+  QCOMPARE(editor_->Store().LineText(3), u"【txt】!");
+}
+
 void IndexEditorTest::paintsOnlyWhatIsSeenInItsColours() {
   IndexDocument& doc = editor_->Document();
   doc.Clear();
